The pseudo-terminal test helper repeats itself in several places. `read` and `drain` each carry their own code for polling the master and fetching a block of bytes. `drain` also begins with a `read` call whose timeout of 0 means it never fetches anything, which misleads anyone reading it. The close-on-exec setup and the guarded closes are written out once per descriptor. Please state each of these steps in one place and drop the call that does nothing. Tests that use the helper must see the same bytes, timeouts and cleanup order as today.

The two functions that take bytes from the master, `read` and `drain`, do the same low-level job twice. Each fills in a `pollfd` for `master_` with `POLLIN`, calls `poll`, declares a 4096-byte buffer, calls `::read` and stops when the result is zero or negative. Apart from `read` retrying after `EINTR` and `drain` testing `revents`, they differ only in how long they wait, how much they ask for, and whether they keep the bytes. That common part can be stated once, with those differences left to the two callers.

The stranger part is the first line of `drain`, `read(1u << 20, 0)`. It looks as if it collects up to a mebibyte of pending input. In fact `read` leaves its loop when `left <= 0`, and that check comes before the poll. With a timeout of 0 the deadline is already due, so `left` is not positive on the first pass and the call returns an empty vector. All the discarding is done by the loop below it.

I could make that first call useful by letting `read` poll once even when no time is left. That would change what a timeout of 0 means for anyone who calls `read` directly, and it would still leave two loops in `drain` doing the same work. Removing the call is the smaller step, and it takes away nothing that happens today.

For the shared part I want two small functions rather than one. `pollInput` waits on a descriptor and returns the result of `poll`, and `readChunk` performs one `::read` and appends what arrives to a vector. A single function that waited and read would have to report an interrupted poll, a timeout and a failed read separately, because `read` retries after `EINTR` but gives up in the other two cases. Returning the plain `poll` result keeps that decision in `read`, where it already sits.

The `errno` check in `read` depends on nothing disturbing `errno` between `poll` and the comparison. `pollInput` returns straight after the call and has only a plain `pollfd` to discard, so the value survives. The two conditions that follow the poll can therefore stay exactly as they are.

`readChunk` takes a limit and caps it at `kReadChunk`, which is 4096, the same size as both present buffers. `read` passes `count - out.size()`, so the result still cannot exceed `count`. The conditional expression on `want` becomes `std::min`, which needs the `<algorithm>` header. Both arguments are `size_t`, so no cast is necessary.

Take a `read` for 5000 bytes with enough input waiting. Today `want` is 5000 on the first pass, the ternary picks 4096, and at most that many bytes are appended. If all 4096 arrive, the next pass asks for 904. With `readChunk` the limits passed are 5000 and then 904, and the sizes given to `::read` are again 4096 and 904. A shorter read from the kernel only means more passes, as it does now.

Now take `drain` with 10 bytes waiting. Today the opening `read` call returns nothing, then the zero-timeout poll reports input, the 10 bytes go into a local buffer, and the next poll returns 0 and ends the loop. Under the new form the first poll reports input straight away, `readChunk` puts the 10 bytes in `discarded`, the loop body clears it, and the next poll ends the loop. The master is left empty in both cases.

There is one difference inside `drain` that I want to be sure about. The present loop also tests `p.revents & POLLIN`, whereas `read` goes ahead on any positive poll result. If `poll` reported only a hangup or an error, the present `drain` would stop without reading. The new one would make one `::read`, which returns zero or an error in that state, so `readChunk` returns false and the loop ends as well. The caller gets the same outcome, and `pollInput` does not need to hand back `revents`.

Because `readChunk` appends, `drain` needs a vector to receive bytes that it does not want. Clearing it on each pass keeps it to one chunk, however much input is waiting. A version of `readChunk` that accepted a null destination would avoid the vector, but it would add a branch to the function that `read` depends on. For a test helper the small copy does not matter.

The descriptor handling has the same kind of repetition on a smaller scale. Two `fcntl` calls differ only in the descriptor, and the destructor has two copies of a check for `>= 0` followed by `close`. `setCloseOnExec` and `closeIfOpen` give those steps names. The `fcntl` result stays ignored as it is now, and the slave descriptor is still closed before the master, after the links have been unlinked.

All of this belongs in an unnamed namespace. The functions need only a descriptor and, in one case, a timeout and, in another, a limit and a vector, so they have no reason to be members, and the class declaration can stay as it is. The tests call `drain` and `linkAs` through the existing interface, and their signatures do not move. Inside `readChunk` the call stays written as `::read`, so it is plainly the system call and not the method.

No new test is strictly needed, since the results are meant to be identical. If I wanted to pin the behaviour down, I would write some bytes through the slave, call `drain`, and check that a following `read` with a short timeout returns an empty vector. A second check would send more than 4096 bytes, ask for one byte fewer than was sent, and confirm that the result has exactly that size and that the last byte is still waiting. Those two cover the cap, the limit and the discarding loop. The slave would have to be in raw mode, and the sender should run beside the reader, because a large write can block until the master is read.

@@ -13,11 +13,53 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
 namespace varno_test {
+
+namespace {
+
+// The most bytes one read call takes from a descriptor; longer input takes several calls.
+constexpr size_t kReadChunk = 4096;
+
+void setCloseOnExec(int fd)
+{
+    fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
+// Does nothing for a descriptor that was never opened.
+void closeIfOpen(int fd)
+{
+    if (fd >= 0) {
+        close(fd);
+    }
+}
+
+// Waits up to timeoutMs for input on fd. Returns the result of poll: positive when there is
+// something to read or report, 0 on a timeout, negative on an error, with errno set.
+int pollInput(int fd, int timeoutMs)
+{
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, timeoutMs);
+}
+
+// Appends the bytes of one read call to out, at most limit of them. Returns false, with out
+// unchanged, at the end of input or on an error.
+bool readChunk(int fd, size_t limit, std::vector<uint8_t>& out)
+{
+    uint8_t buf[kReadChunk];
+    ssize_t n = ::read(fd, buf, std::min(limit, kReadChunk));
+    if (n <= 0) {
+        return false;
+    }
+    out.insert(out.end(), buf, buf + n);
+    return true;
+}
+
+}  // namespace
 
 PseudoTerminal::PseudoTerminal()
 {
@@ -31,8 +73,8 @@
     }
     slavePath_ = name;
     // Marked close-on-exec, so processes started later do not inherit either side.
-    fcntl(master_, F_SETFD, FD_CLOEXEC);
-    fcntl(slaveKeeper_, F_SETFD, FD_CLOEXEC);
+    setCloseOnExec(master_);
+    setCloseOnExec(slaveKeeper_);
 }
 
 PseudoTerminal::~PseudoTerminal()
@@ -40,12 +82,8 @@
     for (const std::string& link : links_) {
         unlink(link.c_str());
     }
-    if (slaveKeeper_ >= 0) {
-        close(slaveKeeper_);
-    }
-    if (master_ >= 0) {
-        close(master_);
-    }
+    closeIfOpen(slaveKeeper_);
+    closeIfOpen(master_);
 }
 
 void PseudoTerminal::linkAs(const std::string& name)
@@ -88,36 +126,27 @@
         if (left <= 0) {
             break;
         }
-        pollfd p{master_, POLLIN, 0};
-        int r = poll(&p, 1, static_cast<int>(left));
+        int r = pollInput(master_, static_cast<int>(left));
         if (r < 0 && errno == EINTR) {
             continue;
         }
         if (r <= 0) {
             break;
         }
-        uint8_t buf[4096];
-        size_t want = count - out.size();
         // Asks for no more than is still wanted, so the result never holds more than count bytes.
-        ssize_t n = ::read(master_, buf, want < sizeof buf ? want : sizeof buf);
-        if (n <= 0) {
+        if (!readChunk(master_, count - out.size(), out)) {
             break;
         }
-        out.insert(out.end(), buf, buf + n);
     }
     return out;
 }
 
 void PseudoTerminal::drain()
 {
-    read(1u << 20, 0);
-    pollfd p{master_, POLLIN, 0};
+    std::vector<uint8_t> discarded;
     // Zero-timeout polls read until nothing is waiting on the master.
-    while (poll(&p, 1, 0) > 0 && (p.revents & POLLIN)) {
-        uint8_t buf[4096];
-        if (::read(master_, buf, sizeof buf) <= 0) {
-            break;
-        }
+    while (pollInput(master_, 0) > 0 && readChunk(master_, kReadChunk, discarded)) {
+        discarded.clear();
     }
 }
 
